The program has no way to report its version or its command-line options from a terminal or a script. Every start goes straight to the run loop that builds the windows, even when someone only wants to know what is installed. That is awkward on a machine without a display.

Please support `--version` and `--help` as the first argument. Each should print its answer to standard output and end the program without creating a window. The exit code should be 0, or 1 when the output could not be written. Any other command line should start the program as it does today.

Today `runTampora10stp` is a single call: it hands `argc`, `argv` and `createWindows` to `shell::runProgram` and returns the result. Nothing here looks at the arguments first. A command line that only asks a question is therefore treated like a normal start.

The cost of that start is what makes the gap matter. `shell::runProgram` is the shared main function that makes the application object and runs the message loop, so it probably needs a working display. The main window's constructor also does the start-up checks and takes the instance lock, and a refused start ends the process. Both programs share that lock, so asking for the version while one of them is running would probably be refused rather than answered. The answer therefore has to come before `runProgram` is called.

I put the decision into `runTampora10stp` because it is the last point where no application object exists yet. The alternative is to handle the options inside `createWindows`, but by then the `ui::Application` is already there. That function also has callers of its own in the tests and the bench, which pass an application and expect the full set of windows. Teaching `shell::runProgram` the options would serve both programs, but it would also change the shared start of the other one, which is more than this needs.

The options stand in a small table, `kConsoleOptions`, where each entry has a name, a purpose and a print function. `printHelp` walks the same table, so the overview cannot drift away from what `consoleOption` accepts. Two bare string comparisons would be shorter, but the help text would then be a second list to maintain by hand. `printHelp` is declared before the table and defined after it, because the table points at the function and the function reads the table.

Only `argv[1]` is compared. A scan over all arguments would be more generous, but it could mistake the value of some other option for a request, since the window system's own options may take a value in the next argument. In first position nothing precedes the word, so it cannot be such a value. The comparison is exact and case-sensitive, and a command line that does not match reaches `runProgram` with `argc` and `argv` untouched. The overview says that the option has to come first, so the rule is not a surprise.

Take a start with `--version` as its only argument, so `argc` is 2. Under the present lines both values go to `shell::runProgram`, and the caller gets whatever the run loop returns once the program ends. Under the new lines `consoleOption` returns the second table entry, `printVersion` writes `shell::kProgramVersion` and a newline, and the function returns 0 without `createWindows` being passed anywhere. With `-style fusion --version`, `argv[1]` is `-style`, `consoleOption` returns null, and the start goes on exactly as it does now. A start without arguments has `argc` 1, so the check `argc < 2` returns null before `argv[1]` is read.

For the version text I use `shell::kProgramVersion` instead of a new string in this file, so a version change needs no second place to be updated. That constant is shared by both programs, which means the output gives the version but does not tell the two apart. Giving this program a version text of its own would be a separate decision. The usage line takes the program's name from `argv[0]`, so it shows the command the person actually typed. The output is in English, because the language choice belongs to the main window, which does not exist at this point.

A script needs to be able to trust the exit code, so printing alone is not enough. Standard output is buffered, and a full disk behind a redirection may only show up when the buffer is written. `answer` therefore flushes `stdout` and also checks `std::ferror`, which catches a write that already failed during `printf`. It returns 1 if either reports a problem and 0 otherwise. The `argv[0]` passed to `answer` is safe to use, because an option is only found when `argc` is at least 2.

Besides the code, the comment at the top of the file needs correcting, since it says that `runTampora10stp` always passes the command line on and returns that call's result. The comment directly above the function stays true: `createWindows` is still passed as a function, and `runProgram` still decides when the windows are built. The signature is unchanged, so the program's `main`, which returns the value of `runTampora10stp`, gets the new exit codes without any change. The includes grow by `<cstdio>`, `<string_view>` and the header that declares `kProgramVersion`.

A test should call `runTampora10stp` with `--version` and with `--help`, while no application object exists. It should expect 0, the version text or an overview naming both options on standard output, and `ui::Application::exists()` still false afterwards. A third case could redirect standard output to a target that refuses writes and expect 1. That an option in second place still starts the program is harder to pin down, because it needs the real run loop, but the existing tests of the windows go through `createWindows`, whose code does not change.

@@ -3,12 +3,15 @@
  * window first, and hands that registration to the shared run loop. Dialogs created with kVariant
  * take this variant's colours, click defaults and rows; the others get no variant argument. The
  * COM-port search window gets a stepper controller probe, handed over through a unique_ptr.
- * runTampora10stp passes the command line and createWindows to shell::runProgram and returns
- * whatever that call returns.
+ * runTampora10stp answers --help and --version, given as the first argument, on standard output
+ * and returns without making a window. Any other command line it passes with createWindows to
+ * shell::runProgram and returns whatever that call returns.
  */
 #include "tampora10stp/program.h"
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "dialogs/form_enable_ausgang_einstellungen.h"
 #include "dialogs/form_info.h"
@@ -34,6 +37,7 @@
 #include "firmware/form_zip_unzip.h"
 #include "search/form_service_com_port.h"
 #include "shell/program_run.h"
+#include "shell/program_window.h"
 #include "tampora10stp/controller_probe.h"
 #include "tampora10stp/form_main.h"
 #include "ui/application.h"
@@ -45,6 +49,46 @@
 
 // The variant's dialogs: its colours, defaults on click and its own rows.
 constexpr dialogs::Variant kVariant = dialogs::Variant::Tampora10stp;
+
+// An option that is answered on standard output, without the application object and its windows.
+struct ConsoleOption {
+  const char* name;
+  const char* purpose;  // its line in the overview of --help
+  void (*print)(const char* program);
+};
+
+void printHelp(const char* program);
+void printVersion(const char* program);
+
+constexpr ConsoleOption kConsoleOptions[] = {
+    {"--help", "print this overview and exit", printHelp},
+    {"--version", "print the program version and exit", printVersion},
+};
+
+void printHelp(const char* program) {
+  std::printf("Usage: %s [option]\n\n", program);
+  for (const ConsoleOption& option : kConsoleOptions) std::printf("  %-10s %s\n", option.name, option.purpose);
+  std::printf("\nThe option must be the first argument; otherwise the program starts as usual.\n");
+}
+
+void printVersion(const char* /*program*/) { std::printf("%s\n", shell::kProgramVersion); }
+
+// The option the command line begins with, or null. Later arguments are not looked at: they may
+// be the values of options meant for the window system.
+const ConsoleOption* consoleOption(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  const std::string_view first = argv[1];
+  for (const ConsoleOption& option : kConsoleOptions)
+    if (first == option.name) return &option;
+  return nullptr;
+}
+
+// Prints the option's answer; returns the exit code, 1 when the answer could not be written.
+int answer(const ConsoleOption& option, const char* program) {
+  option.print(program);
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -84,6 +128,10 @@
 
 // createWindows is passed as a function, not called here; when the windows are built is left to
 // runProgram.
-int runTampora10stp(int argc, char** argv) { return shell::runProgram(argc, argv, createWindows); }
+int runTampora10stp(int argc, char** argv) {
+  // Answered before runProgram, so that neither a display nor the instance lock is needed.
+  if (const ConsoleOption* option = consoleOption(argc, argv)) return answer(*option, argv[0]);
+  return shell::runProgram(argc, argv, createWindows);
+}
 
 }  // namespace tampora10stp
